When the test support code cannot prepare or read its own files, it carries on quietly. A temporary folder that cannot be made is swapped for one shared by name, a failed write is ignored, an unreadable file reads as empty, and a snapshot assumes that it could read everything. Tests then fail far from the cause, or pass for the wrong reason. Such failures should stop the test at once and name the path. A missing file must still read as empty. A temporary folder that cannot be removed should be mentioned on standard error without failing the test.

The helpers here stand between a test and the disk, and today several of them hide their own failures. `TempDataFolder::Write` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `TempDataFolder::Read` pours whatever the `std::ifstream` gives into a string stream, so a file that cannot be opened gives an empty string, exactly like a missing one. `SnapshotFiles` dereferences the optional from `DataFolder::ReadFileBytes` without checking it. In each case the test goes on with a state that it did not ask for.

The constructor has a quieter version of the same problem. When `mkdtemp` returns null, `path_` becomes a folder called "vortest-fallback" in the temporary directory. That name is the same for every object that takes this branch, so two tests running at once would see each other's files, and the destructor of whichever ends first would remove the folder under the other. A test that cannot have a folder of its own has nothing sound to run on, so I want the constructor to throw instead of finding a substitute.

Exceptions are the right channel. The functions return void, a string or a map, their signatures live in the header, and callers use the results directly inside comparisons. A bool result would change that interface and would probably be ignored in most places anyway. The file also relies on throwing already: `fs::create_directories` in `Write` is the overload without an `error_code`, so a parent folder that cannot be made raises `fs::filesystem_error` today. Using that same type for a failed open or write makes the two halves of `Write` behave alike, and the type carries the path and the system's reason.

I put the throw in one small function, `SupportFailed`, marked `[[noreturn]]`, which takes a short description, the path and an errno value. The standard does not promise that a file stream sets `errno`, although the common implementations on this platform do. So I clear `errno` before opening, and `SupportFailed` uses `EIO` when the value is still 0. Otherwise the message could end in "Success", which would be worse than a vague reason.

Take `Write("PORTSETUP.INI", "x")` when a folder called PORTSETUP.INI already exists in the temporary folder. Under the present lines the parent exists, the open fails, `out << bytes` does nothing on a failed stream, and the call returns normally. The test then runs the program against a folder where it meant to have a one-byte file. Under the new lines the check after the open throws "cannot open a file for writing" with the full path, and normally the reason that it is a directory.

A second check is needed after the bytes go out. A short text usually sits in the stream's buffer until the stream closes, so a full disk does not show right after `out << bytes`. I therefore call `out.close()` explicitly and test the stream after it, since the destructor would swallow that failure. An empty text is no special case: inserting an empty `std::string` leaves the stream good, so writing an empty file still succeeds.

`Read` needs more care, because the header promises an empty result for a missing file and tests may well depend on it. When the open fails, I save `errno` first, since the following `fs::exists` call can overwrite it. If `fs::exists` says without an error that nothing is there, `Read` returns an empty string as before. If the file is there, or its presence cannot even be determined, `Read` throws. A link whose target is missing counts as missing too, because `fs::exists` follows it.

The gap between those cases matters for checks that expect emptiness. Suppose REPLY.TXT holds "OK" but the test process has no permission to read it. The present `Read("REPLY.TXT")` returns "", so a check that the reply is empty passes although the file holds two bytes. With the new lines the open fails, `fs::exists` answers true, and the test stops with "cannot open a file for reading" and the path.

I also want errors in the middle of a read to count. Inserting `in.rdbuf()` into a string stream cannot show them reliably, because an empty file sets the fail bit on the target stream as well. Reading in chunks with `in.read` separates the two: the end of the file sets the eof and fail bits, while a real error sets the bad bit. The loop goes on while `gcount()` is above 0, so the last, partly filled chunk is kept. A folder given to `Read` will probably end up in this check, as opening a folder for reading tends to succeed and reading it does not. The string stream goes away with this, and so does its include.

In `SnapshotFiles`, dereferencing an empty optional is undefined behaviour, so the outcome may be a crash, garbage or an apparently empty file. The hostile-input tests compare a snapshot with one taken earlier, and a wrong entry there undermines the whole check. I switch to `ReadRegularFile`, which the data folder header declares and which reports a status along with the bytes. Its defaults are to follow links and to set no practical size limit, and `ReadFileBytes` follows links by default as well, so readable files should give the same entries as now.

For a snapshot I prefer to gather the problems instead of stopping at the first one. With A.TXT readable and B.TXT and C.TXT not, the exception names B.TXT and C.TXT on a line each, with a reason such as "it is gone" or "reading failed". That helps when a process is still writing in the tree, since the list shows what was moving. This one is a `std::runtime_error`, because it concerns several paths and `fs::filesystem_error` has room for two at most. The keys still come from `fs::relative`, so they do not change.

The destructor is the one place that must not throw, and its comment already explains the `error_code` form. Still, `ec` is dropped today, so folders that could not be removed pile up unnoticed. One line on `std::cerr` with the path and the message is enough. By then the test has made its checks, and litter in the temporary directory says nothing about the program under test.

The tests worth pinning are small. A `Write` onto an existing folder must throw, a `Read` of a missing name must return "", and a `Read` of an empty file must return "" as well. A file longer than 4096 bytes must come back whole, which covers the chunk loop. A permission test has to be skipped when running as root, because root can open the file anyway. What remains to be checked is whether any existing test relies on a `Write` that quietly does nothing. I think that is unlikely, and such a test would now stop with the path in its message.

@@ -2,13 +2,19 @@
  * Gives tests a host that runs without windows, with its clock set to a fixed time, and lets them
  * read back what a command did. A test puts files in place, passes command text to Run, then looks
  * at the reply, the variable table, the console text or the files. A temporary folder lasts as
- * long as the TempDataFolder object that made it.
+ * long as the TempDataFolder object that made it. When a helper cannot make, write or read what
+ * the test needs, it throws and names the path, so that the test stops there and not at some later
+ * check; a file that is merely missing reads as empty.
  */
 #include "test_host.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "dispatcher.h"
 
@@ -16,33 +22,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test: the support code could not do its own part. err is the errno of the failure; a
+// stream need not set one, and 0 would read as "Success".
+[[noreturn]] void SupportFailed(const std::string& what, const fs::path& p, int err) {
+  throw fs::filesystem_error("test support: " + what, p,
+                             std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+// Why a file has no place in a snapshot.
+std::string ReadProblem(FileRead::Status status) {
+  switch (status) {
+    case FileRead::Status::Missing: return "it is gone";
+    case FileRead::Status::NotRegular: return "it is not a regular file";
+    case FileRead::Status::TooLarge: return "it is too large";
+    case FileRead::Status::Read:
+    case FileRead::Status::Failed: break;
+  }
+  return "reading failed";
+}
+
+}  // namespace
+
 TempDataFolder::TempDataFolder() {
   // mkdtemp writes the folder's real name over the X's in tmpl itself, so the string has to be
   // modifiable and still alive when path_ copies it.
   std::string tmpl = (fs::temp_directory_path() / "vortest-XXXXXX").string();
-  char* made = mkdtemp(tmpl.data());
-  path_ = made ? fs::path(made) : fs::temp_directory_path() / "vortest-fallback";
-  fs::create_directories(path_);
+  // No common folder stands in when this fails: tests sharing one would see each other's files,
+  // and the first to end would remove them all.
+  if (mkdtemp(tmpl.data()) == nullptr)
+    SupportFailed("cannot make a temporary folder", tmpl, errno);
+  path_ = tmpl;
 }
 
 TempDataFolder::~TempDataFolder() {
   std::error_code ec;
   // The error_code form reports a failed removal in ec rather than throwing out of the destructor.
   fs::remove_all(path_, ec);
+  // The test has made its checks by now, so a folder left behind is only mentioned.
+  if (ec)
+    std::cerr << "test support: cannot remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
 void TempDataFolder::Write(const std::string& rel, const std::string& bytes) const {
   fs::path p = path_ / rel;
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) SupportFailed("cannot open a file for writing", p, errno);
   out << bytes;
+  // The stream may hold the bytes back until it closes, so a full disk may show only then.
+  out.close();
+  if (!out) SupportFailed("cannot write a file", p, errno);
 }
 
 std::string TempDataFolder::Read(const std::string& rel) const {
-  std::ifstream in(path_ / rel, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path p = path_ / rel;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // kept from fs::exists, which may set it anew
+    std::error_code ec;
+    if (!fs::exists(p, ec) && !ec) return "";
+    SupportFailed("cannot open a file for reading", p, err);
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is seldom full: read then fails, but gcount tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) SupportFailed("cannot read a file", p, errno);
+  return bytes;
 }
 
 bool TempDataFolder::Exists(const std::string& rel) const { return fs::exists(path_ / rel); }
@@ -105,9 +156,19 @@
 
 std::map<std::string, std::string> SnapshotFiles(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file())
-      files[fs::relative(e.path(), root).string()] = *DataFolder::ReadFileBytes(e.path());
+  std::string unread;  // a line for each file that could not be read
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), root).string();
+    FileRead got = ReadRegularFile(e.path());
+    if (got.status == FileRead::Status::Read)
+      files[rel] = std::move(got.bytes);
+    else
+      unread += "\n  " + rel + ": " + ReadProblem(got.status);
+  }
+  // A snapshot with gaps would compare as if those files had changed or never been there.
+  if (!unread.empty())
+    throw std::runtime_error("test support: no snapshot of " + root.string() + unread);
   return files;
 }
 
